The source-position tests follow the release of a code-range handle only for a range obtained by position. For a parent range, a following range, sub-ranges, a block or a block's range, no test checks when the handle goes back. One that is released too late, or tied to the range it was reached through, can pass unnoticed. Please make release tracking easy to reuse between tests and able to answer for a single handle. Then cover those cases, including the temporaries in the further queries and what stays alive after a refused query.

ReleaseSpy records every handle that passes through the kReleaseCodeRange slot, but only one test installs it. That test does the work by hand: it clears released, reads the current slot into inner, and then calls SetSlot with a cast of Release. The order matters, and a comment in the test warns that reading the slot after SetSlot would make Release call itself without end. Any second test that wants the spy has to copy those steps and the warning with them.

The coverage gap follows from this. TheLastCopyOfACodeRangeReleasesItsHandleOnceAndItsTexts takes a range from DkGetCodeRangesAtPosition and shows that the last copy gives its handle back once. A DkCodeRange can also come from GetParentRange, GetNextRange, GetSubRanges or a block's GetCodeRange, and none of those handles is watched. A DkBlock has its own handle and its own copies, and nothing looks at when that handle goes back either.

The fixture's teardown does expect zero live ranges, zero live blocks and no bad releases, so a plain leak or a double release already fails a test. By teardown, though, every local variable of the test is gone. If a parent range kept the line range it came from alive, both would still be released by then and the test would pass. What is missing is a check of the moment of release, taken while other holders still exist.

I want the spy to carry its own set-up, so I give it an Install function that takes the kernel. It clears released, saves the present slot in inner and puts Release in the slot. The existing test then needs a single call where it has the hand-written steps, and its checks stay as they are. The class comment says that a test must reset the static members before reading them, so it gains the remark that Install does this for releases.

Install also has to cope with being called when the spy is already in the slot. A straight copy of the present steps would then store Release in inner, and the first release would recurse. I compare the current slot with the spy's own address and overwrite inner only when they differ. A repeated Install therefore just starts a fresh record and keeps forwarding to the kernel's function.

The second addition is Times, which answers how often one handle was released. With several ranges alive, the length of released does not say which range went back, and comparing whole vectors would tie a test to the order in which a vector destroys its elements. std::count over released is enough, and it needs the algorithm header.

There is a trap in counting by handle. The kernel's handles are probably addresses of its records, so a new range could get the value of one released earlier. For that reason the new tests collect everything they need first, install the spy afterwards, and make no further kernel query for ranges before the counts are read. While all the handles are alive together they must differ, so a count for one of them is unambiguous.

The first new test starts from line 5 of calls.c, which gives one range. It then takes the parent, the following range, and the parent's four sub-ranges, so seven handles are live. Clearing ranges must release exactly the handle of line 5, leaving six. Resetting parent must release the function's handle and leave five, although the sub-ranges came from it.

Clearing lines then drops four more handles and leaves one. This step is the interesting one, because one of the sub-ranges should cover the same line as following. Times for the handle in following must still be 0 there, which shows that two ranges over the same code do not share a handle. Resetting following brings that count to 1, the record to seven releases and the live count to 0.

The second new test does the same for a block. It copies the only block at line 6, clears the vector, and expects the copy to hold the same handle with one live block. It then takes the block's code range and resets the copy. The live block count must fall to 0 while the range's handle has been released 0 times, and the range must still name fib. Resetting the range gives a count of 1 and no live ranges.

For blocks I read LiveBlocks from the kernel's source space instead of writing a second spy. Its count says whether the one block in play is alive, and that is all the test needs. A spy in the block release slot would need another cast that the compiler can't check, for no extra information here.

Two existing tests gain from the same observations. In FurtherCodeRangeQueries, GetBlock().GetCodeRange() makes a temporary block and a temporary range inside one expression. Right after it, no block may be live and the live ranges must be the seven that the test's variables hold. Under the present lines, a temporary that lingered until the end of the test would pass, because only the kind of the range is checked there.

The refused queries are the other place. Today the test checks that kept still has 1 entry and keptBlocks still has 2, which says nothing about the kernel's side. After both refusals I expect two live ranges and one live block, all from the accepted queries earlier in that test. The blank entries in kept and keptBlocks have no handle, so they do not count.

All of these expectations follow from the reference counting that dk_source.h describes and from the kernel handing out a fresh object for each handle, so I expect them to hold without any change outside the tests. The new tests skip when the calls example is not built, as the other program tests do. Nothing that is checked today is dropped, and the only lines that go away are set-up steps that Install performs in the same order.

@@ -1,5 +1,6 @@
 // Source positions and ranges, code ranges and blocks over the line table of
 // the calls example, and the function-range walk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // with CdbAddresses, CdbSymbolAddress and CdbSymbolEnd instead of being written as numbers. Tests
 // of program code load the calls example first and skip without it, while the position and text
 // tests need no program. Two spies sit in kernel slots to watch arguments and releases; they keep
-// what they saw in static members, so a test must reset or overwrite these before it reads them.
+// what they saw in static members, so a test must reset or overwrite these before it reads them;
+// ReleaseSpy::Install does the reset for releases. The fixture's teardown shows that every handle
+// went back, while the tests with the release spy or the live counts also show when.
 class SourcePositions : public UserFixture {};
 
 // Equality takes in the file while the ordering looks at line and column alone, so two positions
@@ -164,12 +167,29 @@
     std::vector<DkBlock> keptBlocks(2);
     EXPECT_NE(DkGetBlocksAtLocation(DkLocation(vkernel::kZoneXdata, 0), keptBlocks), 0);
     EXPECT_EQ(keptBlocks.size(), 2u);
+    // Blank entries have no handle, so only the answers of the accepted queries count.
+    EXPECT_EQ(Sources().LiveRanges(), 2) << "the line's range and the function's";
+    EXPECT_EQ(Sources().LiveBlocks(), 1) << "fib's block";
 }
 
 // Slot 202 spy: how often each code-range handle is released.
 struct ReleaseSpy {
     static inline std::vector<DkHandle> released;
     static inline DkKernelFunctions_1::Slot inner = nullptr;
+    // Starts an empty record and puts the spy in the slot. When the spy is there already, inner
+    // stays as it is: storing Release in it would make the forwarding call recurse without end.
+    static void Install(vkernel::SubstituteKernel& kernel) {
+        released.clear();
+        const auto own = reinterpret_cast<DkKernelFunctions_1::Slot>(&Release);
+        const DkKernelFunctions_1::Slot current = kernel.Table()->slot[U::kReleaseCodeRange];
+        if (current != own) inner = current;
+        kernel.SetSlot(U::kReleaseCodeRange, own);
+    }
+    // How often this handle was released since Install. The kernel may give a released handle's
+    // value to a new range, so a test makes no new ranges between Install and this question.
+    static int Times(DkHandle h) {
+        return static_cast<int>(std::count(released.begin(), released.end(), h));
+    }
     // Notes the handle and passes the call on; without the forward the kernel's own release would
     // not run and the outstanding texts could not return to 0.
     static void Release(DkHandle h) {
@@ -180,11 +200,7 @@
 
 TEST_F(SourcePositions, TheLastCopyOfACodeRangeReleasesItsHandleOnceAndItsTexts) {
     LOAD_CALLS_OR_SKIP();
-    ReleaseSpy::released.clear();
-    // Read before SetSlot: afterwards the slot holds Release itself, and its forwarding call would
-    // recurse without end.
-    ReleaseSpy::inner = k().Table()->slot[U::kReleaseCodeRange];
-    k().SetSlot(U::kReleaseCodeRange, reinterpret_cast<DkKernelFunctions_1::Slot>(&ReleaseSpy::Release));
+    ReleaseSpy::Install(k());
     DkHandle handle = nullptr;
     {
         std::vector<DkCodeRange> ranges;
@@ -207,6 +223,63 @@
     ASSERT_EQ(ReleaseSpy::released.size(), 1u);
     EXPECT_EQ(ReleaseSpy::released[0], handle);
     EXPECT_EQ(k().OutstandingTexts(), 0);
+}
+
+// A range reached through another one has a handle of its own: neither keeps the other alive.
+TEST_F(SourcePositions, RangesReachedFromARangeAreReleasedOnTheirOwn) {
+    LOAD_CALLS_OR_SKIP();
+    std::vector<DkCodeRange> ranges;
+    ASSERT_EQ(DkGetCodeRangesAtPosition(DkSourcePosition("calls.c", 5, 0), ranges), 0);
+    ASSERT_EQ(ranges.size(), 1u);
+    DkCodeRange parent = ranges[0].GetParentRange();
+    DkLocation next;
+    DkCodeRange following = ranges[0].GetNextRange(next);
+    std::vector<DkCodeRange> lines;
+    ASSERT_EQ(parent.GetSubRanges(lines), 4);
+    const DkHandle lineHandle = ranges[0].GetHandle();
+    const DkHandle parentHandle = parent.GetHandle();
+    const DkHandle followingHandle = following.GetHandle();
+    ASSERT_EQ(Sources().LiveRanges(), 7) << "line 5, its parent, its successor and four sub-ranges";
+    ReleaseSpy::Install(k());
+
+    ranges.clear();
+    EXPECT_EQ(ReleaseSpy::released, std::vector<DkHandle>{lineHandle});
+    EXPECT_EQ(Sources().LiveRanges(), 6);
+    parent = DkCodeRange();
+    EXPECT_EQ(ReleaseSpy::Times(parentHandle), 1);
+    EXPECT_EQ(Sources().LiveRanges(), 5) << "the sub-ranges outlive the function's range";
+    // One of the sub-ranges is line 6 as well, but it does not share the handle in following.
+    lines.clear();
+    EXPECT_EQ(ReleaseSpy::Times(followingHandle), 0);
+    EXPECT_EQ(Sources().LiveRanges(), 1);
+    following = DkCodeRange();
+    EXPECT_EQ(ReleaseSpy::Times(followingHandle), 1);
+    EXPECT_EQ(ReleaseSpy::released.size(), 7u);
+    EXPECT_EQ(Sources().LiveRanges(), 0);
+}
+
+TEST_F(SourcePositions, ABlockLivesUntilItsLastCopyAndItsCodeRangeOutlivesIt) {
+    LOAD_CALLS_OR_SKIP();
+    const uint64_t line6 = CdbAddresses("calls.c", 6).at(0);
+    std::vector<DkBlock> blocks;
+    ASSERT_EQ(DkGetBlocksAtLocation(DkLocation(vkernel::kZoneCode, line6), blocks), 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    const DkHandle blockHandle = blocks[0].GetHandle();
+    DkBlock copy = blocks[0];
+    blocks.clear();
+    EXPECT_EQ(copy.GetHandle(), blockHandle);
+    EXPECT_EQ(Sources().LiveBlocks(), 1) << "the copy still holds it";
+
+    DkCodeRange body = copy.GetCodeRange();
+    const DkHandle bodyHandle = body.GetHandle();
+    ReleaseSpy::Install(k());
+    copy = DkBlock();
+    EXPECT_EQ(Sources().LiveBlocks(), 0);
+    EXPECT_EQ(ReleaseSpy::Times(bodyHandle), 0) << "the range does not go with its block";
+    EXPECT_EQ(body.GetFunction().GetQualifiedName(), "fib");
+    body = DkCodeRange();
+    EXPECT_EQ(ReleaseSpy::Times(bodyHandle), 1);
+    EXPECT_EQ(Sources().LiveRanges(), 0);
 }
 
 TEST_F(SourcePositions, FunctionRangesWalkEveryFunctionInAddressOrder) {
@@ -257,6 +330,10 @@
     EXPECT_EQ(ranges[0].GetFunctionSymbol().GetQualifiedName(), "fib");
     EXPECT_EQ(ranges[0].GetAsmLabelSymbol().GetHandle(), nullptr);
     EXPECT_EQ(ranges[0].GetBlock().GetCodeRange().GetKind(), 1);
+    // The block and its range were temporaries and are gone with the statement above. Still held
+    // are the range of line 5, parent, the four in lines, and following.
+    EXPECT_EQ(Sources().LiveBlocks(), 0);
+    EXPECT_EQ(Sources().LiveRanges(), 7);
     EXPECT_EQ(DkCodeRange().GetKind(), 0) << "no handle, no information";
 }
 
